The keychain fake's tests leave two parts of it unchecked. No test calls `isStored` or scripts its failure, and no test holds a `getString`, `prefetch`, `exists`, `isStored` or `setString` call at its gate. Feature tests that rely on either would be misled if the fake were wrong.

Please cover `isStored` for stored, missing and empty items, its place in the call record, and an error that stays distinct from "not stored". Also cover held calls: they stay unfinished until their own gate is released, a held save stores nothing before then, and a cancelled save never lands.

The fake has eight operations, and the call record in `StoresReadsAndDeletesByKey` names seven of them: `getString`, `prefetch`, `exists`, `setString`, `existsSync`, `deleteItem` and `validateAccess`. The one left out is `isStored`. The same tests script `setFailure`, `getFailure`, `deleteFailure` and `validateFailure`, but never `isStoredFailure`. The five gates are also unused, so every call in these tests completes straight away.

Both gaps matter because this fake stands in for the real keychain in feature tests. `KeychainClient` documents `isStored` as the question that never answers false for a keyring that did not answer. If the fake turned a scripted failure into a plain false, a feature test about an unreachable keyring would exercise the wrong branch and still pass. These tests are the natural place to catch that.

I start with a small helper next to `get` and `prefetched`. A finished `isStored` yields a `Result<bool, KeychainError>`, which is awkward to compare in one line. The helper, `stored`, returns `std::optional<bool>`: true or false when the fake answered, and `nullopt` when it returned an error. Like `prefetched`, it has an `EXPECT_TRUE` on completion, so an unfinished task is reported instead of being mistaken for an error.

The alternative is to fold an error into false, which would make the helper return a plain bool. I reject it because it erases the very distinction that `isStored` exists to make. Where a test needs the actual error, it calls `client.isStored` through `runToEnd` and inspects the result, just as the existing comment on `get` recommends for `getString`.

In the first test I ask about both keys right after the existing `exists` check, when "pin" is stored and "password" is not. The expected answers are true and false. Today an `isStored` that always answered false would pass these tests, because nothing asks. With the new checks, the question about "pin" gives false where true is expected, and the test fails.

Those two questions also have to appear in the expected `calls` vector. The vector is compared as a whole and in order, so the entries `{Op::isStored, "pin"}` and `{Op::isStored, "password"}` belong directly after `{Op::exists, "password"}`. This also pins that `isStored` is recorded under its own operation and not as an `exists` call.

For the failure case I use an error that carries `KeychainError::serviceUnavailableStatus`, since an absent keyring service is one of the situations the client's comment describes. The failure test queues it with `once` and expects exactly that error, then expects the following question to answer true. Next it sets the same error with `always`, expects `nullopt` twice, and expects true again after `reset()`. At this point "pin" is still in `items`, because the failed delete just before has kept it. While the standing failure is set, `exists` must still answer true, which shows that the switch affects one operation only.

Two smaller existing cases gain a line each. After `getAbsent.once()`, `isStored` for "password" should be true and should not use up the queued answer, so the `getString` that follows still finds nothing. In the empty-value test, a "pin" saved as an empty string should count as stored. An implementation that tested the value for emptiness instead of looking up the key would be caught there.

The gates need a different tool. `runToEnd` creates its own executor, runs it until idle and drops the task handle on return, which cancels a call that is still waiting. It can show that a held call did not finish, but not that the call finishes later. `Running`, which the included `RunTask.h` already provides, keeps the task alive across steps on an executor the test owns. I therefore use it with a `ManualExecutor`, and I include that header directly because the tests now name the type.

The first gate test holds `getGate` and `prefetchGate` together and starts one read of each kind. After `runUntilIdle` neither read has finished, and each gate reports one waiting call. Releasing `getGate` and running the executor must produce "1234" from `getString` while the prefetch is still held. Releasing `prefetchGate` then lets the prefetch answer "1234". Holding both at once is deliberate: if the two operations shared a gate, the intermediate check would fail.

The second gate test does the same for the two existence questions, which are easy to confuse. With `existsGate` held, `exists` waits while `isStored` and `existsSync` answer true. With `isStoredGate` held, the roles are reversed: `isStored` waits and `exists` answers. After each release the waiting question answers true. The second half also depends on `existsGate` really being open again after its release, since `exists` has to finish through `runToEnd`.

Saves deserve their own test because they have an effect beyond their answer. I hold `setGate`, start a save of "hunter22!" to "password" and a save of "5678" to "pin", and run the executor. The gate reports two waiting calls and `items` still holds only "pin" with "1234". Cancelling the "password" save brings the count down to one at once, because `waitingCount` is documented not to count a call whose effect was cancelled.

When `setGate` is then released, the "pin" save must not finish inside `release()` itself. The gate's contract says that waiting calls go on at the executor's next turn, so I check that it is unfinished before running the executor and successful afterwards. `items` must then equal exactly "pin" with "5678". That single map comparison shows both that the held save landed and that the cancelled one left no "password" entry behind.

There are some things I choose not to assert. The headers do not say whether a held call is recorded before or after it passes the gate, nor whether a scripted failure is taken before or after it. Pinning either would turn a probable implementation detail into a promise, so the gate tests look only at completion, answers, waiting counts and `items`. The opening comment of the tests also gains a sentence about gates and the name of the new helper, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Tests the keychain fake, which keeps items in a key-to-value map and records each client call as
  * an operation with its key. Failures and absent answers are scripted per operation: once() queues
  * an answer for the next call and always() sets a standing one used when the queue is empty, until
- * reset(). The helpers get and prefetched turn a finished read into a plain optional value so
- * tests compare values directly.
+ * reset(). A gate holds the calls of one operation open until it is released. The helpers get,
+ * prefetched and stored turn a finished read into a plain optional value so tests compare values
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 #include "Clients/Fakes/FakeKeychain.h"
 #include "RunTask.h"
+#include "Runtime/ManualExecutor.h"
 
 namespace lumenvale {
 namespace {
 
+using testing::Running;
 using testing::runToEnd;
 using Op = FakeKeychain::Operation;
 using Call = FakeKeychain::Call;
@@ -28,6 +31,8 @@
 const KeychainError storeFailed{KeychainError::Kind::storeFailed, -25299};
 const KeychainError retrieveFailed{KeychainError::Kind::retrieveFailed, -25308};
 const KeychainError deleteFailed{KeychainError::Kind::deleteFailed, -25244};
+const KeychainError unavailable{KeychainError::Kind::retrieveFailed,
+                                KeychainError::serviceUnavailableStatus};
 
 // Folds a failed read, an unfinished task and a missing item into nullopt, so tests that need the
 // error call getString directly.
@@ -43,6 +48,13 @@
     return result.value_or(std::nullopt);
 }
 
+// An error becomes nullopt, never false, so tests can tell "not stored" from "could not tell".
+std::optional<bool> stored(const KeychainClient& client, const std::string& key) {
+    auto result = runToEnd(client.isStored(key));
+    EXPECT_TRUE(result.has_value()) << "isStored did not finish";
+    return result && result->ok() ? std::optional<bool>(result->value()) : std::nullopt;
+}
+
 TEST(FakeKeychain, StoresReadsAndDeletesByKey) {
     auto fake = FakeKeychain::make({{"pin", "1234"}});
     auto client = fake->client();
@@ -52,6 +64,8 @@
     EXPECT_EQ(get(client, "password"), std::nullopt);
     // runToEnd wraps the bool in an optional, so this also fails if the task did not finish.
     EXPECT_EQ(runToEnd(client.exists("password")), false);
+    EXPECT_EQ(stored(client, "pin"), true);
+    EXPECT_EQ(stored(client, "password"), false);
 
     ASSERT_TRUE(runToEnd(client.setString("password", "correct-horse"))->ok());
     // A second save to the same key overwrites the value rather than adding an entry.
@@ -70,6 +84,8 @@
                                               {Op::prefetch, "pin"},
                                               {Op::getString, "password"},
                                               {Op::exists, "password"},
+                                              {Op::isStored, "pin"},
+                                              {Op::isStored, "password"},
                                               {Op::setString, "password"},
                                               {Op::setString, "password"},
                                               {Op::existsSync, "password"},
@@ -107,6 +123,19 @@
     // A failed delete keeps the item.
     EXPECT_EQ(fake->items.count("pin"), 1u);
 
+    // A keyring that cannot tell is an error, not a false; exists is not affected.
+    fake->isStoredFailure.once(unavailable);
+    auto untold = runToEnd(client.isStored("pin"));
+    ASSERT_TRUE(untold && !untold->ok());
+    EXPECT_EQ(untold->error(), unavailable);
+    EXPECT_EQ(stored(client, "pin"), true);
+    fake->isStoredFailure.always(unavailable);
+    EXPECT_EQ(stored(client, "pin"), std::nullopt);
+    EXPECT_EQ(stored(client, "pin"), std::nullopt);
+    EXPECT_EQ(runToEnd(client.exists("pin")), true);
+    fake->isStoredFailure.reset();
+    EXPECT_EQ(stored(client, "pin"), true);
+
     // once() with no argument makes the next validateAccess answer false; the call after is back
     // to true.
     fake->validateFailure.once();
@@ -127,6 +156,7 @@
     EXPECT_EQ(prefetched(client, "pin"), "1234");
 
     fake->getAbsent.once();
+    EXPECT_EQ(stored(client, "password"), true);  // leaves the absent answer to getString
     // An absent getString is a success with no value, not an error.
     auto absent = runToEnd(client.getString("password"));
     ASSERT_TRUE(absent && absent->ok());
@@ -140,6 +170,83 @@
     EXPECT_EQ(fake->items.size(), 2u);
 }
 
+// Running keeps a held call alive between steps, where runToEnd would cancel it on return.
+TEST(FakeKeychain, HeldReadsAnswerOnceTheirOwnGateIsReleased) {
+    auto fake = FakeKeychain::make({{"pin", "1234"}});
+    auto client = fake->client();
+    auto executor = std::make_shared<ManualExecutor>();
+
+    fake->getGate.hold();
+    fake->prefetchGate.hold();
+    Running reading(executor, client.getString("pin"));
+    Running prefetching(executor, client.prefetch("pin"));
+    executor->runUntilIdle();
+    EXPECT_FALSE(reading.finished());
+    EXPECT_EQ(fake->getGate.waitingCount(), 1u);
+    EXPECT_EQ(fake->prefetchGate.waitingCount(), 1u);
+
+    fake->getGate.release();
+    executor->runUntilIdle();
+    ASSERT_TRUE(reading.finished() && reading.result()->ok());
+    EXPECT_EQ(reading.result()->value(), "1234");
+    EXPECT_FALSE(prefetching.finished());  // its own gate is still held
+
+    fake->prefetchGate.release();
+    executor->runUntilIdle();
+    ASSERT_TRUE(prefetching.finished());
+    EXPECT_EQ(*prefetching.result(), "1234");
+}
+
+TEST(FakeKeychain, ExistsAndIsStoredWaitAtSeparateGates) {
+    auto fake = FakeKeychain::make({{"pin", "1234"}});
+    auto client = fake->client();
+    auto executor = std::make_shared<ManualExecutor>();
+
+    fake->existsGate.hold();
+    Running presence(executor, client.exists("pin"));
+    executor->runUntilIdle();
+    EXPECT_FALSE(presence.finished());
+    EXPECT_EQ(stored(client, "pin"), true);
+    EXPECT_TRUE(client.existsSync("pin"));
+    fake->existsGate.release();
+    executor->runUntilIdle();
+    EXPECT_EQ(presence.result(), true);
+
+    fake->isStoredGate.hold();
+    Running question(executor, client.isStored("pin"));
+    executor->runUntilIdle();
+    EXPECT_FALSE(question.finished());
+    EXPECT_EQ(runToEnd(client.exists("pin")), true);
+    fake->isStoredGate.release();
+    executor->runUntilIdle();
+    ASSERT_TRUE(question.finished() && question.result()->ok());
+    EXPECT_TRUE(question.result()->value());
+}
+
+TEST(FakeKeychain, AHeldSaveStoresOnceReleasedAndNeverWhenCancelled) {
+    auto fake = FakeKeychain::make({{"pin", "1234"}});
+    auto client = fake->client();
+    auto executor = std::make_shared<ManualExecutor>();
+
+    fake->setGate.hold();
+    Running abandoned(executor, client.setString("password", "hunter22!"));
+    Running saving(executor, client.setString("pin", "5678"));
+    executor->runUntilIdle();
+    EXPECT_EQ(fake->setGate.waitingCount(), 2u);
+    EXPECT_EQ(fake->items, (std::map<std::string, std::string>{{"pin", "1234"}}));
+
+    abandoned.cancel();
+    EXPECT_EQ(fake->setGate.waitingCount(), 1u);
+
+    fake->setGate.release();
+    EXPECT_FALSE(saving.finished());  // goes on at the executor's next turn, not inside release()
+    executor->runUntilIdle();
+    ASSERT_TRUE(saving.finished());
+    EXPECT_TRUE(saving.result()->ok());
+    EXPECT_FALSE(abandoned.finished());
+    EXPECT_EQ(fake->items, (std::map<std::string, std::string>{{"pin", "5678"}}));
+}
+
 TEST(FakeKeychain, AnEmptyValueIsStoredNotAbsent) {
     auto fake = FakeKeychain::make();
     auto client = fake->client();
@@ -148,6 +255,7 @@
     ASSERT_TRUE(runToEnd(client.setString("pin", ""))->ok());
     EXPECT_EQ(get(client, "pin"), std::optional<std::string>(""));
     EXPECT_EQ(runToEnd(client.exists("pin")), true);
+    EXPECT_EQ(stored(client, "pin"), true);
 }
 
 }  // namespace
